The layer helper tests pin down only part of what the helpers promise. Storey, trade and component are not read out of a layer name, and a name with one part too few or too many is not tried. Masks and component layers with a medium are untested, as are the mask letters other than P. The storey test is about six levels but checks none above the ceiling, and its raw floor of 0 hides the difference between absolute and relative heights. Please cover these cases, and that refused plan type keys add nothing, so regressions there show up.

The helpers under test are small, but modules call them by name and build selection filters and layers from what they return. A wrong answer therefore tends to show up far away from its cause. The tests touch most of the calls, yet several checks would still pass if the helper behind them were partly wrong. I want to close those gaps with further cases, leaving every existing check in place.

The table for splitting a layer name is the first spot. Around the INSTWAND row it asks for index 1 and index 5, and then for an index out of range. I add rows for the storey at 0, the trade at 2 and the component at 4. On EG_BAD_A_07_VWÄNDE_$OHNE$ these have to give EG, A and VWÄNDE. With these rows a mix-up between two neighbouring parts is much harder to miss.

The only name outside the scheme in that table is INSTWAND, which has no separator at all. An implementation that merely looks for an underscore, or for enough parts to reach the index, would reject INSTWAND and still accept a malformed name. So I add EG_BAD_A_07_VWÄNDE, which has five parts, and the full name with _X appended, which has seven. Both ask for part 3, which does exist in the text as 07, and both must still answer false with an empty output. That follows from the rule that a layer of the scheme has exactly six parts.

The loop calls DecomposeLayerPartDKey alone, although there is a sibling, DecomposeLayerPart, which returns the layer code instead of the dictionary key. The two are documented to be the same text here, so the same table can drive both. I compare the return value for every row, but the text only where the row expects success. The existing comment on overwriting the output belongs to the key call, and I do not want to claim the same for the other one without a stated promise.

The mask checks use trade and component, and leave the medium open. ComposeLayerMaskFor also takes a medium, which takes the place of the last wildcard. With HZV given, EG_BAD_A_07_VWÄNDE_HZV must match and EG_BAD_A_07_VWÄNDE_$OHNE$ must not. If the argument were ignored, the second name would match as well, and nothing in the present checks would notice. I also let a name with an empty plant run against the open mask, because an empty part is still valid and a filter must not lose such layers.

CheckLayerMask is asked about P before and after P is left out of the mask. A version that answers 0 for everything once any setting is made would pass. I therefore check that G, A, T, K and M still answer 1 while the mask is GATKM. I use upper-case letters for this, since the lower-case p in the present check expects 0 and so says nothing about how a held lower-case letter is treated. After the full set is put back I ask for P once more, which shows that the restore really works for the tests that follow.

In the context test the three selections are judged through one composed layer name. When that comparison fails, it is not obvious whether the selection or the composition is at fault. I first check currentStorey, currentPlant and currentPlanType against OG, BAD and 03, and then ask each manager for its own selection. These checks stand before the context is restored with setCurrent, which stays where it is.

The same place composes a layer with an empty medium only, so only the $OHNE$ fallback is exercised. I add a call with the medium TESTMED, which must end the name in _TESTMED. I pick an invented medium on purpose: a real one probably has a record of its own, and the test should not depend on whether its key and its layer code differ.

For refused plan types the present check looks at the return value for the key 4. A call could answer false and still have stored something. I take the number of plan types before the refused calls and compare it afterwards. I also try AB, which has the right length but no digits, and an empty key. I leave out a three-digit key, because the "%02i" format itself can produce one, and the rule for that is not clear enough to pin in a test.

The storey test has the largest gap. Its array has six levels, but the checks read indices 0, 1 and 3. The raw floor is 0, so the difference 2750 and the height 2750 are the same number. A getter that returned heights above the raw floor would pass unnoticed. I add the checks that levels 4 and 5 are 2750, and then a second storey with levels 2750, 2820, 5350 and 5500. As the current storey it must give 2750, 2820, 5350, 5500, 5500, 5500, whereas a relative getter would give 0 and 70 for the first two and fail. Going back to index 0 must give a finished floor of 70 again, so the answer follows the current storey rather than the last one added.

Without a storey, the array is zero-initialised today and only the false result is checked. Since it starts as zeros, a comparison with zeros would prove nothing. I fill it with -1 first and then expect six zeros, which is the same idea as the stale text used in the layer table.

I considered moving the saved settings into a fixture that restores them, but that would be a different concern from missing coverage, and it would touch every test. Instead, every check I add is an EXPECT, so a failure in one of them does not leave the function early and the existing restore calls still run. The second storey goes away with the clear that already follows the height checks. No helper has to change for any of this, because each expectation comes from the documented behaviour of the interfaces.

@@ -28,7 +28,12 @@
         {"plant", L"EG_BAD_A_07_VWÄNDE_$OHNE$", 1, true, L"BAD"},
         {"medium", L"EG_BAD_A_07_VWÄNDE_$OHNE$", 5, true, L"$OHNE$"},
         {"empty part", L"EG__A_07_VWÄNDE_$OHNE$", 1, true, L""},
+        {"storey", L"EG_BAD_A_07_VWÄNDE_$OHNE$", 0, true, L"EG"},
+        {"trade", L"EG_BAD_A_07_VWÄNDE_$OHNE$", 2, true, L"A"},
+        {"component", L"EG_BAD_A_07_VWÄNDE_$OHNE$", 4, true, L"VWÄNDE"},
         {"not of the scheme", L"INSTWAND", 3, false, L""},
+        {"one part too few", L"EG_BAD_A_07_VWÄNDE", 3, false, L""},
+        {"one part too many", L"EG_BAD_A_07_VWÄNDE_$OHNE$_X", 3, false, L""},
         {"part out of range", L"EG_BAD_A_07_VWÄNDE_$OHNE$", 6, false, L""},
     };
     for (const auto& c : cases) {
@@ -37,6 +42,13 @@
         std::wstring value = L"stale";
         EXPECT_EQ(FrameworkHelpers::DecomposeLayerPartDKey(c.layer, c.part, value), c.ok);
         EXPECT_EQ(value, c.value);
+        // A part's layer code is the same text as its key, so the call for the code has to agree.
+        // Its output is compared only where there is a part to read.
+        std::wstring code;
+        EXPECT_EQ(FrameworkHelpers::DecomposeLayerPart(c.layer, c.part, code), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(code, c.value);
+        }
     }
     // The mask fixes trade and component and leaves the other parts open, but still asks for a
     // name built by the scheme.
@@ -45,12 +57,23 @@
     EXPECT_NE(acutWcMatch(L"EG_BAD_S_07_VWÄNDE_$OHNE$", mask.c_str()), RTNORM) << "another trade";
     EXPECT_NE(acutWcMatch(L"EG_BAD_A_07_LWÄNDE_$OHNE$", mask.c_str()), RTNORM) << "another component";
     EXPECT_NE(acutWcMatch(L"INSTWAND", mask.c_str()), RTNORM);
+    EXPECT_EQ(acutWcMatch(L"EG__A_07_VWÄNDE_$OHNE$", mask.c_str()), RTNORM) << "an empty part is open too";
+    // A medium given takes the place of the last open part.
+    const std::wstring mediumMask = FrameworkHelpers::ComposeLayerMaskFor(L"A", L"VWÄNDE", L"HZV");
+    EXPECT_EQ(acutWcMatch(L"EG_BAD_A_07_VWÄNDE_HZV", mediumMask.c_str()), RTNORM);
+    EXPECT_NE(acutWcMatch(L"EG_BAD_A_07_VWÄNDE_$OHNE$", mediumMask.c_str()), RTNORM) << "another medium";
+    EXPECT_NE(acutWcMatch(L"EG_BAD_S_07_VWÄNDE_HZV", mediumMask.c_str()), RTNORM) << "another trade";
 
     EXPECT_EQ(FrameworkHelpers::CheckLayerMask(L"P"), 1);
     FrameworkHelpers::setLayerMaskParts(L"GATKM");
     EXPECT_EQ(FrameworkHelpers::CheckLayerMask(L"p"), 0);
+    // Leaving out one part must not take the others with it.
+    for (const wchar_t* letter : {L"G", L"A", L"T", L"K", L"M"}) {
+        EXPECT_EQ(FrameworkHelpers::CheckLayerMask(letter), 1) << letter;
+    }
     // The setting is static, so the full set of letters, with P in it again, is put back.
     FrameworkHelpers::setLayerMaskParts(L"GATPKM");
+    EXPECT_EQ(FrameworkHelpers::CheckLayerMask(L"P"), 1);
 }
 
 // A selection made in one of the managers goes straight into the framework's current context, from
@@ -65,7 +88,17 @@
     nvkGeschossManager::instance()->setActSelection(L"OG");
     nvkAnlagenManager::instance()->setActSelection(L"BAD");
     nvkPlanartenManager::instance()->setActSelection(L"03");
+    // Checked one by one first, so that a wrong layer name below points to the composing.
+    EXPECT_EQ(f->currentStorey(), L"OG");
+    EXPECT_EQ(f->currentPlant(), L"BAD");
+    EXPECT_EQ(f->currentPlanType(), L"03");
+    EXPECT_EQ(nvkGeschossManager::instance()->getActSelection(), L"OG");
+    EXPECT_EQ(nvkAnlagenManager::instance()->getActSelection(), L"BAD");
+    EXPECT_EQ(nvkPlanartenManager::instance()->getActSelection(), L"03");
     EXPECT_EQ(FrameworkHelpers::GetLayerNameFor(L"@FORMAT", L""), L"OG_BAD_" + trade + L"_03_@FORMAT_$OHNE$");
+    // An invented medium, so that no medium record can stand behind it.
+    EXPECT_EQ(FrameworkHelpers::GetLayerNameFor(L"@FORMAT", L"TESTMED"),
+              L"OG_BAD_" + trade + L"_03_@FORMAT_TESTMED");
     f->setCurrent(storey, plant, trade, planType);
 
     // The key has to be free beforehand, or finding it afterwards would not prove that
@@ -74,7 +107,11 @@
     EXPECT_TRUE(FrameworkHelpers::appendPlanart(L"Installationswand 42", L"42", L"42", 50.0, 25, 18, 18));
     ASSERT_NE(nvkPlanartenManager::instance()->getAtDictkuerzel(L"42"), nullptr);
     EXPECT_EQ(nvkPlanartenManager::instance()->getAtDictkuerzel(L"42")->bezeichnung(), L"Installationswand 42");
+    const std::size_t planTypes = f->planarten().size();
     EXPECT_FALSE(FrameworkHelpers::appendPlanart(L"x", L"4", L"4", 50.0, 25, 18, 18)) << "keys have two digits";
+    EXPECT_FALSE(FrameworkHelpers::appendPlanart(L"x", L"AB", L"AB", 50.0, 25, 18, 18)) << "letters are no digits";
+    EXPECT_FALSE(FrameworkHelpers::appendPlanart(L"x", L"", L"", 50.0, 25, 18, 18)) << "an empty key";
+    EXPECT_EQ(f->planarten().size(), planTypes) << "a refused key adds no plan type";
 
     FrameworkHelpers::appendKomponente(L"Vorwände", L"VWÄNDE", L"VWÄNDE", 120, 25);
     FrameworkHelpers::appendKomponente(L"Vorwände", L"VWÄNDE", L"VWÄNDE", 121, 25);
@@ -90,8 +127,11 @@
 {
     nvkGeschossManager* storeys = nvkGeschossManager::instance();
     storeys->clear();
-    std::array<double, 6> levels{};
+    // The old content shows that the levels are set to 0 when there is no storey.
+    std::array<double, 6> levels;
+    levels.fill(-1.0);
     EXPECT_FALSE(storeys->getCurGeschossHoehenMM(levels));
+    EXPECT_EQ(levels, (std::array<double, 6>{}));
     nvkGeschossRecord storey;
     storey.name = L"EG";
     storey.levels[0] = 0;
@@ -103,6 +143,27 @@
     ASSERT_TRUE(storeys->getCurGeschossHoehenMM(levels));
     EXPECT_EQ(levels[1] - levels[0], 70);
     EXPECT_EQ(levels[3] - levels[0], 2750);
+    // The suspended ceiling and the top of the storey both lie at the ceiling.
+    EXPECT_EQ(levels[4], 2750);
+    EXPECT_EQ(levels[5], 2750);
+
+    // The raw floor of the upper storey is not 0, which tells absolute heights from heights above
+    // the raw floor.
+    nvkGeschossRecord upper;
+    upper.name = L"OG";
+    upper.levels[0] = 2750;
+    upper.levels[1] = 2820;
+    upper.levels[2] = 5350;
+    upper.levels[3] = 5500;
+    storeys->addGeschoss(upper);
+    EXPECT_TRUE(storeys->setCurGeschoss(1));
+    EXPECT_TRUE(storeys->getCurGeschossHoehenMM(levels));
+    const std::array<double, 6> upperLevels = {2750, 2820, 5350, 5500, 5500, 5500};
+    EXPECT_EQ(levels, upperLevels);
+    // The levels follow the current storey, not the one added last.
+    EXPECT_TRUE(storeys->setCurGeschoss(0));
+    EXPECT_TRUE(storeys->getCurGeschossHoehenMM(levels));
+    EXPECT_EQ(levels[1], 70);
     storeys->clear();
 
     // The edition is a setting for the whole process, so it is kept and put back for the tests
